The module can repair the plug-in registries, but it has no single call that shows what the repair would be looking at. `repair` returns bare counts after it has acted, so a caller who wants to explain those counts, or ask the user first, must put the picture together by hand. Please offer a read-only function `entries`, taking the same four optional locations as `repair`. For the per-user and the machine-wide registry it should list our plug-in's entries, the folder each one names and whether that folder holds a manifest. A registry that cannot be read should be distinguishable from one without our entries.

`repair` takes four optional locations and a skip flag, does its work and hands back a dictionary of counts. According to `registrymend::Counts`, `orphans` is the number of entries dropped because their folder lacks a manifest, and `duplicate` is the number of valid entries dropped because the system registry has one. These numbers say how many entries went, but not which ones or which folders they named. By the time a caller has them, the registry may already be rewritten.

A caller who wants to look first has to read each registry file, pick out the entries with our id, resolve each path against two roots and test the folder. The C++ side already has a function for each of those steps: `read_registry`, `plugins`, `is_own_entry`, `entry_folder` and `has_manifest`. What is missing is a wrapper that joins them and returns the result. That work belongs in the binding layer, because it needs no new rule about registries.

I consider a dry-run flag on `repair` and decide against it. `registrymend::repair` has no such parameter, so I would have to rebuild its decisions in the wrapper, including which installed copies are spared from deletion. Two versions of those decisions could drift apart. A report of facts does not have that problem: it says which entries exist and whether their folders hold a manifest, and leaves the verdict to `repair`. It also keeps the result of `repair` exactly as it is, which matters to any caller that compares the dictionary of counts.

The result is a dictionary with the members `user` and `system`. Each is a list in the order of the registry file, and each item has `entry`, `folder` and `valid`. I return the whole entry and not only its path, since the other members of an entry help to tell two entries of the same plug-in apart. The resolved folder is worth its own member because the path in the file may begin with a placeholder such as `$localPlugins`, which means little to a person reading the report.

A registry for which `read_registry` gives no document becomes `None`, while a readable registry without our entries becomes an empty list. The difference is useful because `repair` gives all-zero counts for a registry it cannot read, just as it does when there is nothing to drop. The header defines "no document" broadly: a missing file, text that is not UTF-8 JSON, or a document whose `plugins` member is not an array. I do not try to split those cases, because `read_registry` does not report which one occurred.

The interpreter lock decides the structure. Reading two files and probing folders can take a while, so it should happen with the lock released, and no Python object may be touched there. I therefore build the report as an `ox::Json` value in a helper, `own_entries`, that uses only C++ types, and convert it with `ox::bind::to_py` once the lock is held again. This is the same order that reading a single document follows. Strings from the file also take the same conversion as they do there, so I need no separate rule for unusual text.

The defaults need a little care. `registrymend::locations` reads the environment on every call, and it is quick. I call it before releasing the lock, so that Python code in another thread cannot change the environment through the interpreter during that read. Both registries are then judged against one fixed set of roots. That matters because an entry in either file can name either placeholder, so `own_entries` receives the whole `Locations` and not just one root.

`repair` and `entries` must understand their arguments identically, or the report could describe other files than the repair touches. At present `repair` builds its `Locations` in place from four `optional_path` calls. I move that into `given_locations` and use it in both wrappers. Aggregate initialisation with braces evaluates its members from left to right, so the arguments are still converted in the same order, and if several are bad the first one still raises. The comment about empty members moves along with the code it describes.

Take a per-user registry with two entries of our plug-in, whose paths are `$localPlugins/External/a` and `$localPlugins/External/b`. Let `user_root` be `/u`, let only the first folder hold `manifest.json`, and let the system registry file be missing. Today, `repair` with the editor closed should drop the second entry and return `orphans` 1, `duplicate` 0 and `folders` 0. The caller learns that one entry went, but not that it was `b`.

With the same four locations, `entries` returns two items under `user` on a system with forward slashes. The first has `folder` equal to `/u/External/a` and `valid` true, and the second has `/u/External/b` and `valid` false. `system` is `None`. The registry file is untouched, so a caller can show this and then decide whether to run `repair`. If the system file existed with an empty `plugins` array, `system` would be an empty list instead.

`entries` does not look at whether the editor is running, so it has no counterpart to `skip_if_running`. Reading does no harm while the editor is open, and that is probably when a user wants to see the state. The report is a snapshot, however: the editor may rewrite its registry between the report and a later repair. I see no reason to guard against that here, because `repair` reads the registry for itself.

A test should pin the example above, including the order of the items and the difference between `None` and an empty list. It should include a foreign entry beside ours and check that it is left out, and an entry without a `path`, which should come back with an empty folder and `valid` false. It should also compare the bytes of both registry files before and after the call, since being read-only is the point of the function. For `repair`, the existing expectations should hold unchanged, and a case with a bad location argument would confirm that the shared conversion still raises as before.

@@ -4,14 +4,19 @@
  * Python results once it is held again. No Python object may be touched while the lock is
  * released, so conversions stay outside those scopes. An exception that leaves such a scope takes
  * the lock back on its way out, before it is translated for the caller.
+ *
+ * repair acts on the registries and returns counts; entries only reads them and reports the
+ * plug-in's entries, so that a caller can look before it repairs. Both take the same locations.
  */
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "bind/module.hpp"
 #include "bind/values.hpp"
 #include "common/hostops.hpp"
+#include "common/json.hpp"
 #include "platform/platform.hpp"
 #include "registrymend/locations.hpp"
 #include "registrymend/probes.hpp"
@@ -25,6 +30,15 @@
 
 // A path argument that takes its default when None or "".
 std::string optional_path(const py::object& v) { return truth(v) ? ox::bind::to_path(v) : std::string(); }
+
+// The four location arguments as repair and entries take them, converted in the order given. An
+// empty member leaves the choice of the default to registrymend::locations, as Locations
+// prescribes.
+registrymend::Locations given_locations(const py::object& user_info, const py::object& system_info,
+                                        const py::object& user_root, const py::object& system_root) {
+  return {optional_path(user_info), optional_path(system_info), optional_path(user_root),
+          optional_path(system_root)};
+}
 
 py::tuple paths(const py::object& user_info, const py::object& system_info, const py::object& user_root,
                 const py::object& system_root) {
@@ -77,6 +91,27 @@
   return document ? ox::bind::to_py(*document) : py::none();
 }
 
+// The plug-in's own entries in the registry file at `info`, in the order of the file. Each is an
+// object of the entry as it stands there, the folder its path names, and whether that folder
+// holds a manifest. Null when the file gives no document, which tells an unreadable registry from
+// one without such entries. Works on plain C++ values alone, so it may run with the lock released.
+ox::Json own_entries(const std::string& info, const registrymend::Locations& at) {
+  const std::optional<ox::Json> document = registrymend::read_registry(info);
+  if (!document) return ox::Json();
+  ox::JsonArray found;
+  for (const ox::Json& element : registrymend::plugins(*document)) {
+    if (!registrymend::is_own_entry(element)) continue;
+    // Either registry may use either placeholder, so both roots are always passed.
+    const std::string folder = registrymend::entry_folder(element, at.user_root, at.system_root);
+    found.push_back(ox::JsonObject{
+        {"entry", element},
+        {"folder", folder},
+        {"valid", registrymend::has_manifest(folder)},
+    });
+  }
+  return found;
+}
+
 bool system_copy_exists(const py::object& system_root) {
   // None and "" both arrive as an empty root.
   std::string root = optional_path(system_root);
@@ -89,12 +124,27 @@
   return registrymend::premiere_running();
 }
 
+py::object entries(const py::object& user_info, const py::object& system_info, const py::object& user_root,
+                   const py::object& system_root) {
+  // The defaults come from the environment, so they are settled while the lock still keeps other
+  // Python threads from changing it. Both registries are then judged against the same roots.
+  const registrymend::Locations at =
+      registrymend::locations(given_locations(user_info, system_info, user_root, system_root));
+  // Declared outside the block for the same reason as the document in read_document.
+  ox::Json found;
+  {
+    py::gil_scoped_release unlocked;
+    found = ox::JsonObject{
+        {"user", own_entries(at.user_info, at)},
+        {"system", own_entries(at.system_info, at)},
+    };
+  }
+  return ox::bind::to_py(found);
+}
+
 py::dict repair(const py::object& user_info, const py::object& system_info, const py::object& user_root,
                 const py::object& system_root, const py::object& skip_if_running) {
-  // An empty member leaves the choice of the default to the code called below, as Locations
-  // prescribes.
-  registrymend::Locations given{optional_path(user_info), optional_path(system_info), optional_path(user_root),
-                                optional_path(system_root)};
+  registrymend::Locations given = given_locations(user_info, system_info, user_root, system_root);
   // Asking for the truth of an object can run Python code and raise, so it is settled before the
   // lock is released.
   bool skip = truth(skip_if_running);
@@ -126,6 +176,9 @@
   // Bound directly with no wrapper, so unlike premiere_running it runs with the lock held.
   m.def("is_admin", &ox::platform::is_admin);
   m.def("premiere_running", &premiere_running);
+  // Takes no skip_if_running: it changes nothing, so it may be called while the editor runs.
+  m.def("entries", &entries, py::arg("user_info") = none, py::arg("system_info") = none,
+        py::arg("user_root") = none, py::arg("system_root") = none);
   // With skip_if_running left out, the repair is asked to skip while the editor runs, and a caller
   // has to pass a false value to lift that.
   m.def("repair", &repair, py::arg("user_info") = none, py::arg("system_info") = none,
